WaitForFrame and WaitForStop do not keep to the time they are given. Both first look at their condition in a yielding loop for 50 microseconds, and only then does timeout_ms begin to count. On a loaded machine that loop can hand the processor away for far longer, so a request's time-out stretches by an unknown amount. A call with no time left still goes through the loop, and so does a plain pause that nothing is expected to end soon. The whole wait should fit in timeout_ms, a zero or negative time-out should return at once, and WaitForStop should sleep without busy looking. Quick acknowledgements must stay as cheap as now.

WaitUntil works in two phases. It first looks at done() in a loop that calls std::this_thread::yield(), until kSpinBeforeSleep, which is 50 microseconds, has passed on std::chrono::steady_clock. After that loop it calls MonotonicDeadline, which reads CLOCK_MONOTONIC and adds timeout_ms, and it sleeps on the semaphore up to that deadline. The time-out is therefore measured from the end of the first phase and not from the moment of the call.

On an idle machine the difference is only those 50 microseconds. The loop contains a yield, however, and a yield lets the scheduler run something else for as long as it likes. If another thread keeps the processor for 4 ms during the loop, WaitForFrame with a timeout_ms of 10 computes its deadline about 4 ms late and gives up only after about 14 ms. The time-out was meant to bound the request, and here it bounds only the second half of the wait.

The second weakness is that the loop runs whatever the caller asked for. With a timeout_ms of 0, MonotonicDeadline gives the present moment, so the call is really a poll. It nevertheless yields for 50 microseconds, registers in waiters_ and calls sem_clockwait with a deadline that has already arrived. A negative value is raised to 0 by std::max and takes the same path.

The third weakness concerns WaitForStop. The comment in WaitUntil justifies the loop by an acknowledgement that comes within tens of microseconds on a local line. That argument holds for WaitForFrame. WaitForStop ignores frames altogether and looks only at the stop flag, and the batch exchange uses it as a pause before a retry. A cancellation inside the first 50 microseconds of such a pause is unlikely, so the looking gains nothing there and only keeps a processor busy.

I want one deadline, taken before the first yield, that covers both phases. The looking phase ends at the earlier of its own limit and that deadline, and the sleep uses the same deadline. Time lost to other threads during a yield then comes out of the caller's budget. In the example above, the 10 ms wait has about 6 ms left for sleeping after the 4 ms loss and ends after about 10 ms, apart from the delay of the final wake-up.

A smaller remedy would be to move the MonotonicDeadline call above the loop. That would correct the sleep, but the loop would still run for 50 microseconds when no time is left, and it would still run for WaitForStop. It would also leave two clock sources side by side, steady_clock for the loop and CLOCK_MONOTONIC for the semaphore. The standard does not promise that the two share an epoch, so I prefer to read CLOCK_MONOTONIC for both phases. I keep that time as std::chrono::nanoseconds and convert it to a timespec only for sem_clockwait. The hand-written carry from nanoseconds into seconds then disappears, because duration_cast does the splitting.

WaitUntil also has to learn whether looking first is worthwhile. It is a private member template declared with a time-out and a condition, and I do not want to alter that declaration for an internal matter. The condition's type is already a template parameter, so it can carry the answer. I replace the two lambdas by two small function objects, FrameOrEnd and StopSet, each with a constant kSpin. For FrameOrEnd it is 50 microseconds, as today, and for StopSet it is zero. The decision then stands next to the condition that explains it, and the comment about acknowledgements moves to the constant it justifies.

Subtracting the elapsed time inside WaitForFrame and passing the remainder on would be another route, but the parameter is in whole milliseconds. After 50 microseconds of a 1 ms time-out, rounding down would leave nothing to sleep, and rounding up would bring the overshoot back. Keeping the deadline in nanoseconds inside WaitUntil avoids that choice.

The order of the first checks matters. The condition has to be examined before the time-out, so that a poll with timeout_ms at 0 still reports a frame that is already queued or notices a stop flag that is already set. WaitForFrame returns queued_ > 0 afterwards, so its result keeps the same meaning. With 0 and an empty list it now looks at the condition once and returns false without yielding or touching the semaphore. For StopSet the end of the looking phase equals the start, so the loop body does not run and the thread goes straight on to register and sleep.

No wake-up may be lost through this. The waiter still increments waiters_ and then evaluates done() again before it calls sem_clockwait, so a frame that arrives between the last look and the registration is found by that second check. The comment in WakeWaiters says that a waiter registers before it looks at its condition, which is loose, because the waiter also looks earlier without being registered. I reword it so that it names the look that counts. If the looking phase has used up the whole time-out, sem_clockwait gets a deadline in the past and fails at once unless a wake is pending, and in that case the loop checks done() again.

Callers need no change. The message handler passes its remaining time to WaitForFrame and probably wants exactly this behaviour, since an overshoot there delays its own time-out. If it can call with a remainder of 0 inside a loop, that loop must end by its own check of the time, which is still to be confirmed. Such a call previously took at least 50 microseconds and now returns immediately.

The existing tests for a wait of 1 ms on an empty list, for a frame added by another thread and for a stop flag that is set should hold as they are. New tests should pin down that WaitForFrame with 0 or a negative time-out returns false on an empty list and true when a frame is queued, and that WaitForStop with 0 returns. A lower bound is also safe to check: a wait of 20 ms that nothing ends must not return before 20 ms have passed. A tight upper bound would depend on the load of the test machine, so I would leave it out.

@@ -9,22 +9,44 @@
 
 namespace {
 
-constexpr int32_t kMsPerSecond = 1000;
-constexpr long kNsPerMs = 1000000L;
-constexpr long kNsPerSecond = 1000000000L;
-constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+// An acknowledgement on a local line comes within tens of microseconds: looking a while
+// before sleeping spares both the sleep and the wake, each a system call and a switch.
+constexpr std::chrono::microseconds kSpinForFrame{50};
+// Nothing suggests that a stop comes soon, so a pause sleeps from the start.
+constexpr std::chrono::microseconds kNoSpin{0};
 
-timespec MonotonicDeadline(int32_t timeout_ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / kMsPerSecond;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % kMsPerSecond) * kNsPerMs;
-    if (deadline.tv_nsec >= kNsPerSecond) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= kNsPerSecond;
-    }
-    return deadline;
+// Time on CLOCK_MONOTONIC, the clock that the semaphore's deadline is given on.
+std::chrono::nanoseconds MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// The conditions that WaitUntil waits for. Each states in kSpin how long it is worth
+// looking at before the thread goes to sleep.
+struct FrameOrEnd {
+    static constexpr std::chrono::microseconds kSpin = kSpinForFrame;
+    const std::atomic<int32_t>& queued;
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>* link_ended;  // may be null
+
+    bool operator()() const { return queued > 0 || stop || (link_ended != nullptr && *link_ended); }
+};
+
+struct StopSet {
+    static constexpr std::chrono::microseconds kSpin = kNoSpin;
+    const std::atomic<bool>& stop;
+
+    bool operator()() const { return stop; }
+};
 
 }  // namespace
 
@@ -70,17 +92,18 @@
 
 bool FrameDataListCS::WaitForFrame(int32_t timeout_ms, const std::atomic<bool>& stop,
                                    const std::atomic<bool>* link_ended) {
-    WaitUntil(timeout_ms, [&] { return queued_ > 0 || stop || (link_ended != nullptr && *link_ended); });
+    WaitUntil(timeout_ms, FrameOrEnd{queued_, stop, link_ended});
     return queued_ > 0;
 }
 
 void FrameDataListCS::WaitForStop(int32_t timeout_ms, const std::atomic<bool>& stop) {
-    WaitUntil(timeout_ms, [&] { return stop.load(); });
+    WaitUntil(timeout_ms, StopSet{stop});
 }
 
 void FrameDataListCS::WakeWaiters() {
-    // A waiter registers before it looks at its condition, and every change is made before
-    // this count is read, so either the waiter sees the change or it gets a wake.
+    // A waiter registers and then looks at its condition once more before it sleeps, and
+    // every change is made before this count is read, so either the waiter sees the change
+    // or it gets a wake.
     for (int32_t waiting = waiters_; waiting > 0; --waiting) {
         sem_post(&wakes_);
     }
@@ -88,16 +111,20 @@
 
 template <typename Done>
 void FrameDataListCS::WaitUntil(int32_t timeout_ms, Done done) {
-    // An acknowledgement on a local line comes within tens of microseconds: looking a while
-    // before sleeping spares both the sleep and the wake, each a system call and a switch.
-    const auto spin_end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (std::chrono::steady_clock::now() < spin_end) {
+    if (done() || timeout_ms <= 0) {
+        return;
+    }
+    // One end for both phases: what other threads take during a yield counts as waiting too.
+    const auto start = MonotonicNow();
+    const auto end = start + std::chrono::milliseconds{timeout_ms};
+    const auto spin_end = std::min(end, start + Done::kSpin);
+    while (MonotonicNow() < spin_end) {
+        std::this_thread::yield();
         if (done()) {
             return;
         }
-        std::this_thread::yield();
     }
-    const timespec deadline = MonotonicDeadline(std::max(timeout_ms, 0));
+    const timespec deadline = ToTimespec(end);
     ++waiters_;
     while (!done()) {
         if (sem_clockwait(&wakes_, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
